The fee renewal tests leave some edge cases open. A renewal that wrongly applies to June or October 2023, or to a null date, goes unnoticed. There is also no direct check that renewing June 2024 a second time, after its fees were overwritten, restores them and spares the workers' rows. Please cover these cases, because a wrong renewal silently changes what a practice charges.

The loop over the months without a renewal visits May, July, September and November 2024, then June and October 2025. For each month it expects renewFeeTables to return false and feeTables to equal before. The 2025 dates show that a later year does not renew, but no date lies before 2024. A month condition that also accepted earlier years, such as year() <= 2024 combined with month 6 or 10, would pass all six dates.

I add June and October 2023 to that list, together with a default-constructed QDate. The declaration of renewFeeTables says that it returns whether newMonth was one of the two cut-over months and that other months change nothing. A null date is neither cut-over month, so false and unchanged tables are the right expectation. For QDate(2023, 6, 1) the present loop checks nothing. With the longer list, the call has to return false and M_管理 has to keep the 460 and 9 written just above the loop. The failure text uses month.toString(), which is empty for a null date, so I say in the comment that a blank month in the output means that date. A separate test for the null date would only repeat the same set-up and the same two checks.

The second gap concerns June 2024 itself. A full rollover reports a RolloverOutcome, which carries success and a failure text but not what renewFeeTables returned. A direct call on an open May database is therefore the simplest way to pin the return value for June. It also allows a second call on the same database, which a rollover does not offer, because it refuses to run when the new month's folder already exists.

Merely calling the function twice would be a weak check, since a second call that did nothing would pass as well. I therefore overwrite values between the calls: 通所 of the ordinary one-part row becomes 999, and the two values in M_管理 become 460 and 9. After the second call the ordinary rows must equal those read after the first one, and controlFees must again give "480 4". If the second call skipped its work, the comparison would meet 999 in the massage row and "460 9" from M_管理. I compare with the rows read after the first call rather than spelling out the June fees, because this test is about repetition and the June fees are probably already spelled out in the rollover test.

June must also leave the workers' rows alone, however often it runs. I set 通所 of the workers' one-part row to 1234 before the first call and compare the workers' rows of all three fee tables after the second. A renewal that rewrote both flags would replace 1234 and fail. Apart from the null date, I pass only the first day of a month, because the declarations describe the new month that way and do not settle what a mid-month date should do. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -107,6 +107,27 @@
     // Covers all three tables with workers' rows and includes the 1234 written above.
     EXPECT_EQ(massageRows(db, 1) + acuRows(db, 1) + visitRows(db, 1), workersBefore);
     EXPECT_EQ(RolloverEnv::dumpTable(db, QStringLiteral("M_変形徒手料金")), deformityBefore);
+}
+
+TEST(RolloverRenewal, JuneRenewedAgainRestoresItsFees)
+{
+    RolloverEnv env(QDate(2024, 5, 1));
+    Database db = env.install->openMonth();
+    // 1234 is no fee of either set, so a renewal that rewrote the workers' rows would show.
+    db.exec(QStringLiteral("UPDATE [M_マッサージ料金] SET [通所]=1234 WHERE [料金FLG]=1 AND [部位数]=1"));
+    const QStringList workersBefore = massageRows(db, 1) + acuRows(db, 1) + visitRows(db, 1);
+    // Called directly, because a rollover does not report what the renewal returned.
+    ASSERT_TRUE(rollover::renewFeeTables(db, QDate(2024, 6, 1)));
+    const QStringList once = massageRows(db, 0) + acuRows(db, 0) + visitRows(db, 0);
+    EXPECT_EQ(controlFees(db), QStringLiteral("480 4"));
+
+    // Overwritten in between, so a second call that did nothing would fail.
+    db.exec(QStringLiteral("UPDATE [M_マッサージ料金] SET [通所]=999 WHERE [料金FLG]=0 AND [部位数]=1"));
+    db.exec(QStringLiteral("UPDATE [M_管理] SET [施術報告書交付料]=460, [往療基準距離]=9"));
+    ASSERT_TRUE(rollover::renewFeeTables(db, QDate(2024, 6, 1)));
+    EXPECT_EQ(massageRows(db, 0) + acuRows(db, 0) + visitRows(db, 0), once);
+    EXPECT_EQ(controlFees(db), QStringLiteral("480 4"));
+    EXPECT_EQ(massageRows(db, 1) + acuRows(db, 1) + visitRows(db, 1), workersBefore);
 }
 
 TEST(RolloverRenewal, OctoberRenewsBothFeeSets)
@@ -175,10 +196,12 @@
     // Values that no renewal writes, so a stray update of M_管理 would show.
     db.exec(QStringLiteral("UPDATE [M_管理] SET [施術報告書交付料]=460, [往療基準距離]=9"));
     const QStringList before = feeTables(db);
-    // The months on either side of the two renewals, and June and October of the following year,
-    // which show that the year counts as well as the month.
+    // The months on either side of the two renewals, and June and October of the years before and
+    // after, which show that the year counts as well as the month. The null date is no month at
+    // all; a failure that names a blank month is about it.
     for (const QDate &month : {QDate(2024, 5, 1), QDate(2024, 7, 1), QDate(2024, 9, 1), QDate(2024, 11, 1),
-                               QDate(2025, 6, 1), QDate(2025, 10, 1)}) {
+                               QDate(2023, 6, 1), QDate(2023, 10, 1), QDate(2025, 6, 1), QDate(2025, 10, 1),
+                               QDate()}) {
         EXPECT_FALSE(rollover::renewFeeTables(db, month)) << qPrintable(month.toString());
         // Compared after each month, so a failure names the month that changed something.
         EXPECT_EQ(feeTables(db), before) << qPrintable(month.toString());
